The maze generator tests say little about the range each random draw is made from. The shared fixed-draw helper can only report how many draws were taken, so the shuffle test carries its own draw function, and the repeatability test never compares what the two generators asked for. The generator's public `rand` also has no direct check. Please make the requested ranges checkable in those two tests. Also cover `rand` itself: with a supplied function, and with the seeded source once that function is cleared. This matters because repeatable mazes depend on the draws.

The helper `sequence` turns a list of values into a draw function by folding each value into 1..n. Its optional second parameter is `int* calls`, which it increments on every draw. That tells a test how often the generator asked, but not what it asked for. The argument n is half of the contract of `external_rand`: given n, the function must return a whole number in 1..n. So the helper discards the more useful part of each draw.

The shuffle test shows the cost of this. It needs to know that every draw asks for a position in the whole list, so it cannot use `sequence` and writes its own lambda with a `draws` vector, a `next` index, a `calls` counter and an `EXPECT_EQ(n, 3)` inside the callback. Apart from the check on n, that lambda repeats what the helper already does, including wrapping round at the end of the values.

The repeatability test has a quieter gap. It checks that `calls` is above zero for the first generator and that the two mazes match, but the second generator's draws are not observed at all. Two equal mazes do not strictly prove equal draws, because different shuffles can lead to the same carving. The comment before the second pair of mazes says that both generators must have used equally many draws, yet the test only infers this from the drawings.

I replace the counter with a `std::vector<int64_t>* asked` that receives n on every draw. A count is then just the size of the vector, so nothing is lost. I considered keeping `calls` and adding a third parameter, but two optional outputs where one contains the other would only make the call sites harder to read. Both parameters default to `nullptr`, so a caller that wants only the draws writes the same call as before.

Take the values 7, 3, 12 and requests with n of 3, 10 and 20. Under the present helper the test sees the results 2, 4 and 13, and `calls` ends at 3. If the first two requests came in the other order, the results would be 8, 1 and 13, and `calls` would still be 3. With the new parameter the first run leaves {3, 10, 20} and the second {10, 3, 20}, so the counter's blind spot is gone.

The shuffle test can then go through `sequence`. Because the helper adds one after the modulo, the draws 1, 3, 2, 2, 2, 3 have to be given as 0, 2, 1, 1, 1, 2, and a comment has to say so, or the numbers look wrong beside the explanation of the three rounds. The two old checks, n equal to 3 on every draw and six calls in total, become one comparison with a vector of six threes. That is exactly as strict: a surplus draw makes the vector longer, and a wrong range changes an element.

It also fails more helpfully. Suppose the second round asked for n of 2. The folded draws would still be 2 and 2, so the final order would be correct and only the range check could notice. The present lambda reports that some n was 2, whereas the recorded list reads {3, 3, 2, 2, 3, 3} and shows which round went wrong.

In the repeatability test I give each generator its own vector and compare the two after the first pair of mazes. This has to hold, since both receive the same draws for the same 15 by 8 size and their own seeds must not matter. I do not assert particular ranges or a total there. Those would probably follow from the neighbour counts, but they would tie the test to how carving filters its neighbours, which is not what this test is about.

The `rand` function is public and documented to use `external_rand` when it is set and the generator's own source otherwise, so I test it directly. The first new test uses the 7, 3, 12 example and checks both the returned numbers and the recorded ranges. I use no n of 1, because that range has a single possible answer and the result would say nothing about the draw.

The second new test seeds two generators alike, takes one supplied draw from the first, clears `external_rand` and then compares 200 draws from 1..4 with the generator that never had a supplied function. Equal draws show that the supplied one took nothing from the seeded source, and the size of `asked` staying at 1 shows that the cleared function is no longer called. Collecting the draws in a `std::set` and comparing it with {1, 2, 3, 4} catches a result outside the range as well as an end that is never reached. With 200 draws, a sound source misses one of four numbers with negligible probability, and the fixed seed avoids the clock. The set needs the `<set>` header; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,14 +106,15 @@
   return count;
 }
 
-// A fixed sequence of draws, folded into 1..n.
-mazegenerator::RandFunction sequence(std::vector<int64_t> values, int* calls = nullptr) {
+// A fixed sequence of draws, folded into 1..n. When given, `asked` collects the n of every draw.
+mazegenerator::RandFunction sequence(std::vector<int64_t> values,
+                                     std::vector<int64_t>* asked = nullptr) {
   // The position is held by a shared pointer because a `std::function` copies its closure; all
   // copies then go on through one sequence. It also lets the lambda advance the position without
   // being mutable.
   auto index = std::make_shared<size_t>(0);
-  return [values, index, calls](int64_t n) {
-    if (calls) ++*calls;
+  return [values, index, asked](int64_t n) {
+    if (asked) asked->push_back(n);
     const int64_t v = values[(*index)++ % values.size()];
     // A value of 7 with n = 3 becomes 7 % 3 + 1 = 2. The values must not be negative, or the
     // result could fall below 1.
@@ -241,23 +243,16 @@
 TEST(MazeGenerator, ShuffleSwapsTheDrawnPositionsOncePerEntry) {
   mazegenerator generator;
   // Three entries, three rounds, six draws: (1, 3) swaps, (2, 2) does nothing, (2, 3) swaps.
-  std::vector<int64_t> draws{1, 3, 2, 2, 2, 3};
-  size_t next = 0;
-  int calls = 0;
-  generator.external_rand = [&](int64_t n) {
-    // Every draw asks for a position in the whole list, so n stays at 3 through all the rounds.
-    EXPECT_EQ(n, 3);
-    ++calls;
-    // Wrapping round keeps a surplus draw in bounds, so it shows up in the call count instead of
-    // reading past the end.
-    return draws[next++ % draws.size()];
-  };
+  // `sequence` adds one to each value, so the values stand one lower than the draws.
+  std::vector<int64_t> asked;
+  generator.external_rand = sequence({0, 2, 1, 1, 1, 2}, &asked);
   Maze maze = generator.create(3, 1);
   std::vector<Maze::Position> list{{1, 1}, {2, 1}, {3, 1}};
   // Bound as a reference so that the next check can compare addresses.
   std::vector<Maze::Position>& result = maze._shuffle(list);
   EXPECT_EQ(&result, &list) << "shuffles in place";
-  EXPECT_EQ(calls, 6);
+  // Every draw asks for a position in the whole list, so n stays at 3 through all the rounds.
+  EXPECT_EQ(asked, std::vector<int64_t>(6, 3));
   // Calling the entries A, B, C: the first round gives C, B, A, the second changes nothing, and
   // the third gives C, A, B.
   EXPECT_EQ(list, (std::vector<Maze::Position>{{3, 1}, {1, 1}, {2, 1}}));
@@ -276,18 +271,21 @@
 
 TEST(MazeGenerator, ExternalRandMakesGenerationRepeatable) {
   const std::vector<int64_t> draws{7, 3, 12, 5, 1, 9, 4, 4, 8, 2, 6, 11, 0, 13};
-  int calls = 0;
+  std::vector<int64_t> askedByFirst;
+  std::vector<int64_t> askedBySecond;
   mazegenerator first;
   first.seed(1);
-  first.external_rand = sequence(draws, &calls);
+  first.external_rand = sequence(draws, &askedByFirst);
   const MazeTable a = first.newMaze(15, 8);
   // Shows that the supplied function was really asked.
-  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(askedByFirst.empty());
   mazegenerator second;
   second.seed(999);  // its own source must not matter
-  second.external_rand = sequence(draws);
+  second.external_rand = sequence(draws, &askedBySecond);
   const MazeTable b = second.newMaze(15, 8);
   EXPECT_EQ(a, b);
+  // Different shuffles can carve the same maze, so the requests are compared as well.
+  EXPECT_EQ(askedByFirst, askedBySecond);
   // The second mazes match too: both sequences carry on from the same place, which needs both
   // generators to have used equally many draws.
   EXPECT_EQ(first.generate_maze(15, 8), second.generate_maze(15, 8));
@@ -344,6 +342,37 @@
   EXPECT_EQ(console, std::vector<std::string>{"Laberinto W:4 H:2"});
 }
 
+TEST(MazeGenerator, RandHandsItsRangeToExternalRandAndReturnsTheDraw) {
+  std::vector<int64_t> asked;
+  mazegenerator generator;
+  generator.external_rand = sequence({7, 3, 12}, &asked);
+  // Folded by `sequence`: 7 % 3 + 1, 3 % 10 + 1 and 12 % 20 + 1.
+  EXPECT_EQ(generator.rand(3), 2);
+  EXPECT_EQ(generator.rand(10), 4);
+  EXPECT_EQ(generator.rand(20), 13);
+  EXPECT_EQ(asked, (std::vector<int64_t>{3, 10, 20}));
+}
+
+TEST(MazeGenerator, RandUsesTheSeededSourceOnceExternalRandIsCleared) {
+  std::vector<int64_t> asked;
+  mazegenerator generator, untouched;
+  generator.seed(6);
+  untouched.seed(6);
+  generator.external_rand = sequence({4}, &asked);
+  EXPECT_EQ(generator.rand(6), 5);
+  generator.external_rand = nullptr;
+  // The supplied draw took nothing from the seeded source, so both generators still agree.
+  std::set<int64_t> seen;
+  for (int i = 0; i < 200; ++i) {
+    const int64_t drawn = generator.rand(4);
+    EXPECT_EQ(drawn, untouched.rand(4)) << "draw " << i;
+    seen.insert(drawn);
+  }
+  EXPECT_EQ(asked.size(), 1u);
+  // Both ends of the range are drawn and nothing outside it.
+  EXPECT_EQ(seen, (std::set<int64_t>{1, 2, 3, 4}));
+}
+
 TEST(MazeGenerator, InvalidSizesAndBadDrawsAreReported) {
   mazegenerator generator;
   EXPECT_THROW(generator.newMaze(0, 5), std::invalid_argument);
